The upload size in the window "全局参数" is accepted only as a bare number of megabytes. An operator who types "512KB", "2 GB" or "10兆", or whose input method produces full-width digits, is told that the size must be a number greater than 0, although the meaning is clear. Let the size carry a unit (K, KB, M, MB, 兆, G or GB, in either case) and accept full-width characters. The stored value must remain a plain number of megabytes, and bare numbers must behave as today. When a size with a unit exceeds the limit, the failure detail should also give it in megabytes.

sizeToStore trims the typed text, refuses an empty one with SizeRequired, and then hands the whole remainder to toDouble. Anything that toDouble does not accept as one complete number ends in SizeNotANumber. A size with a unit therefore fails for the same reason as a random word: the letters after the digits make the conversion fail.

The refusal is unhelpful because the expected unit is implicit. The number is taken as megabytes, but neither SizeRequired nor SizeNotANumber says so. An operator who wants half a megabyte has to know that the unit is megabytes and work out 0.5. Writing "512KB" is the obvious way to avoid that calculation, and it is exactly what gets refused.

Full-width characters are a second form of the same problem. The window is in Chinese, and a Chinese input method in full-width mode gives "１０" instead of "10". QString::toDouble always works in the C locale, so I expect those digits to be refused. The operator then sees a message saying that a number is needed while looking at a number.

The stored form must not change. The interface describes the stored size as megabytes with decimals allowed, and Dictionary::sizeBoundBytes reads the value in that form. I therefore convert at the point of input and keep writing a bare number. Storing the text with its unit would affect every reader of the row and every existing archive, for no gain.

sizeToStore is the right place for this, because saveUploadRules already sends the typed size through it before anything is written. The signature stays the same, and the caller still gets the stored text back in UploadRules. After "512KB" is saved, that text is "0.5", so a caller that displays the returned rules shows what really applies.

I keep the units in a small table that pairs each spelling with the megabytes in one such unit. KB and K are 1/1024, MB, M and 兆 are 1, and GB and G are 1024. The factor of 1024 matches sizeText, which writes sizes on base 1024, so a typed size and a displayed size agree. The order of the table does not matter: a text ending in "KB" does not end in "K", so at most one spelling matches.

For full-width input I considered QString::normalized with compatibility composition, but it does too much. It would also turn a superscript two into an ordinary 2, so "10²" would silently become 102. The range U+FF01 to U+FF5E mirrors the visible ASCII characters at a fixed distance of 0xFEE0, so a short loop over that range converts digits, the full stop and letters, and leaves every other character alone.

Take "512KB". Under the present lines toDouble sets ok to false, and the result is SizeNotANumber with the detail "512KB". Under the new lines the suffix is removed, 512 is multiplied by 1/1024, and the result is "0.5". In the same way "2 GB" becomes "2048", because the space left after removing the unit is trimmed, and "１０ＭＢ" becomes "10".

Bare numbers must give the same results as before. Without a unit the factor is exactly 1, so the value passed to the checks is the one toDouble returned, and the formatting still uses 'g' with 12 digits. "2.50" is still stored as "2.5", and "0", "-3" and "2e6" are still refused with the trimmed text as their detail.

The upper limit of 1e6 has to apply after the conversion, because it is a limit in megabytes. "2000000KB" is then acceptable as 1953.125, while "1000GB" is 1024000 megabytes and is refused. In that second case the typed number looks small, so the detail "1000GB" alone would not explain the refusal. I make the detail "1000GB is 1024000 MB" when a unit was typed, and leave the message itself as it is.

Some inputs should stay refused. "KB" alone leaves an empty number, which toDouble rejects. "10TB" matches no spelling in the table and fails as a whole, and "10 MB KB" loses only one unit, so "10 MB" remains and fails. The check written as !(megabytes > 0) keeps refusing NaN as well as zero and negative sizes, and an infinite value is caught by the upper limit. I leave plain bytes out, since a limit that small is of little use for uploads.

Precision deserves a check, because dividing by 1024 produces long decimals. A whole number of KB needs at most ten decimal places in megabytes, so below 100 MB the 12 significant digits hold it exactly; "100KB" is stored as "0.09765625". Above that, an odd number of KB may be rounded in its last digit, which could move the limit by about a byte. I accept this, because raising the digit count could change how bare numbers are stored.

No change is needed to the transaction or to the order of checks in saveUploadRules. A bad size is still reported before an empty type list, and the two rows are still written together. Only the comment there needs to say that the size is in megabytes from that point on, whatever unit was typed. The comment at the top of the file should also mention the accepted forms.

Tests should pin down each spelling once, in mixed case and with a space before the unit, along with a full-width number and a full-width unit. They should cover "KB", "10TB", "0KB" and "-3MB" as refusals, and "1000GB" with its detail. A few bare numbers, including "2.50" and "2e6", should confirm that today's results hold. One call to saveUploadRules with "512KB" should check that both the returned size and the stored row are "0.5". An existing test that expects a size with one of these units to be refused would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks and stores the settings of the window "全局参数" and turns the lower store calls' failures
  * into this window's messages. Each save wraps one call into MainSettings, Dictionary or Trash,
  * and keeps that call's detail. The upload rules first pass through sizeToStore and typesToStore,
- * and only then are both rows written. archiveSize feeds maintenanceTitle, which falls back to the
- * bare caption when either of its two reads failed.
+ * and only then are both rows written. The size may be typed with a unit or in full-width
+ * characters, and is always stored as a plain number of megabytes. archiveSize feeds
+ * maintenanceTitle, which falls back to the bare caption when either of its two reads failed.
  */
 #include "settings/GlobalSettings.h"
 
@@ -19,8 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
+
+#include <optional>
 
 namespace GlobalSettings {
+
+namespace {
+
+// The largest upload size that is accepted, in megabytes.
+constexpr double MaxUploadMegabytes = 1e6;
+
+// A unit that may follow a typed upload size, and how many megabytes one of it is. The units
+// are on base 1024, as in sizeText.
+struct SizeUnit {
+    QStringView name;
+    double megabytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {u"KB", 1.0 / 1024},
+    {u"K", 1.0 / 1024},
+    {u"MB", 1.0},
+    {u"M", 1.0},
+    {u"兆", 1.0},
+    {u"GB", 1024.0},
+    {u"G", 1024.0},
+};
+
+}
 
 Result<QByteArray> readPicture(const QString& path)
 {
@@ -58,6 +85,59 @@
     return Status::success(PersonalSaved);
 }
 
+namespace {
+
+// A typed upload size after its conversion to megabytes.
+struct TypedSize {
+    double megabytes = 0;
+    bool hasUnit = false;
+};
+
+// The text with its full-width forms (U+FF01 to U+FF5E) replaced by the ASCII characters they
+// mirror, so "１０ＭＢ" reads as "10MB". Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Reads a number with at most one unit after it; without a unit the number is in megabytes.
+// Returns std::nullopt when what is left beside the unit is not a number. The range is not
+// checked here.
+std::optional<TypedSize> readSize(const QString& typed)
+{
+    const QString text = halfWidth(typed);
+    QStringView number = text;
+    double factor = 1.0;
+    bool hasUnit = false;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!number.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(unit.name.size()).trimmed();
+        factor = unit.megabytes;
+        hasUnit = true;
+        break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedSize{value * factor, hasUnit};
+}
+
+// Up to 12 significant digits are kept with no trailing zeros, so 2.50 gives "2.5" and 10 gives
+// "10".
+QString megabytesText(double megabytes)
+{
+    return QString::number(megabytes, 'g', 12);
+}
+
+}
+
 QString typesToStore(bool unlimited, const QString& typed)
 {
     // No limit wins over whatever was typed.
@@ -68,26 +148,33 @@
     return Dictionary::allowedTypes(typed).join(QLatin1Char(','));
 }
 
+// Accepts a bare number of megabytes or a number with one of SizeUnits: "512KB" is stored as
+// "0.5" and "2 GB" as "2048".
 Result<QString> sizeToStore(const QString& typed)
 {
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return Result<QString>::fail(SizeRequired);
-    bool ok = false;
-    const double mb = t.toDouble(&ok);
-    // Writing !(mb > 0) also refuses a NaN, because every comparison with NaN is false. For
-    // example "0", "-3" and "2e6" fail, and " 2.5 " passes as 2.5.
-    if (!ok || !(mb > 0) || mb > 1e6)
+    const std::optional<TypedSize> size = readSize(t);
+    // Writing !(megabytes > 0) also refuses a NaN, because every comparison with NaN is false.
+    // For example "0", "-3", "KB" and "10TB" fail, and " 2.5 " passes as 2.5.
+    if (!size || !(size->megabytes > 0))
         return Result<QString>::fail(SizeNotANumber, t);
-    // Up to 12 significant digits are kept with no trailing zeros, so "2.50" is stored as "2.5"
-    // and "10" as "10".
-    return QString::number(mb, 'g', 12);
+    // The limit applies to the converted size, so "2e6" and "1000GB" both fail. With a unit the
+    // detail also gives the megabytes, because the typed number alone does not show the excess.
+    if (size->megabytes > MaxUploadMegabytes) {
+        const QString converted = megabytesText(size->megabytes);
+        return Result<QString>::fail(SizeNotANumber,
+                                     size->hasUnit ? QStringLiteral("%1 is %2 MB").arg(t, converted) : t);
+    }
+    return megabytesText(size->megabytes);
 }
 
 Result<UploadRules> saveUploadRules(DataStore& store, bool unlimited, const QString& types, const QString& size)
 {
     // The size is checked before the types, so a bad size is reported even when the type list is
-    // empty too.
+    // empty too. From here on it is in megabytes, whatever unit was typed, and the caller gets
+    // that number back.
     Result<QString> mb = sizeToStore(size);
     if (!mb)
         return mb.failure();
